The ChildProcess tests do not cover reading on after a read has timed out. Add coverage for a child that pauses between two lines of output: the timed-out read must leave the collected text alone, and later reads must append the rest. Callers that poll with short deadlines depend on this.

read_some has three outcomes: kData when bytes are appended to the caller's string, kEnd when the child closes its output, and kTimeout when the deadline passes before anything arrives. A timeout is therefore not final, and an owner may call read_some again with the same string. No test pins that down, so an implementation that cleared the string or gave up the pipe on a timeout would go unnoticed.

The helper read_all is almost what the second half of such a test needs, but it always begins with an empty local out. If a test has already collected "early\n" and the child then prints "late\n", read_all(*child) gives only "late\n", so it cannot show that new bytes land behind the old ones. I let the helper take the starting text as a second parameter that defaults to an empty string. With out holding "early\n", read_all(*child, out) gives "early\nlate\n", while read_all(*child) still starts from nothing. Writing a second read loop inside the test would only duplicate the helper.

The pause must not depend on timing. A child that merely sleeps for a fixed time between its lines could print the second one too early on a slow machine, and the expected timeout would turn into data. Instead, the shell script prints "early", polls for a file named go in its working directory, and prints "late" once that file exists. The test creates the file through TempDir::write only after it has seen the timeout, so the 20 ms read has nothing to receive however the processes are scheduled.

The first read gets a 20 second deadline, because starting the shell may take a while, and it is an ASSERT_EQ, since the later checks mean little without that line. The test then checks that out is still "early\n" after kTimeout, and that reading to the end gives both lines in order. ChildProcess itself needs no change, because its declared contract already promises this behaviour.

@@ -25,9 +25,9 @@
 using lumenfold::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Reads everything the child prints until it closes its output.
-std::string read_all(ChildProcess& child) {
-  std::string out;
+// Reads everything the child prints until it closes its output. The result starts with `out`, the
+// text that the caller has read already.
+std::string read_all(ChildProcess& child, std::string out = "") {
   // The body is empty because read_some appends to out; the loop stops on end of output or the 20
   // second deadline.
   while (child.read_some(out, Clock::now() + std::chrono::seconds(20)) == ChildProcess::ReadStatus::kData) {
@@ -62,6 +62,20 @@
   EXPECT_FALSE(still_our_child(pid));
   // kill with signal 0 failing shows the process no longer exists.
   EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ChildProcessTest, ReadingGoesOnAfterATimeout) {
+  TempDir dir;
+  // The child holds back its second line until the file "go" appears in its working directory.
+  std::vector<std::string> argv{"sh", "-c", "echo early; until [ -e go ]; do sleep 0.05; done; echo late"};
+  auto child = ChildProcess::spawn(argv, dir.path());
+  ASSERT_TRUE(child) << child.error();
+  std::string out;
+  ASSERT_EQ(child->read_some(out, Clock::now() + std::chrono::seconds(20)), ChildProcess::ReadStatus::kData);
+  EXPECT_EQ(child->read_some(out, Clock::now() + std::chrono::milliseconds(20)), ChildProcess::ReadStatus::kTimeout);
+  EXPECT_EQ(out, "early\n");
+  dir.write("go", "");
+  EXPECT_EQ(read_all(*child, out), "early\nlate\n");
 }
 
 TEST(ChildProcessTest, MovedFromObjectOwnsNothing) {
